Toggling a column in the card list's or deck list's column menu should change that column and leave the rest alone. Today the toggle also clears the list's selection, so the user loses the chosen card or deck entry just by showing or hiding a column. It also deletes every entry of the menu while the clicked entry is still delivering its signal, which is unsafe. The selected row should stay selected as long as the list still has a column, without disturbing the card text, and the menu's entries should survive with correct check marks.

`ToggleColumn` flips the visibility of one section and then calls `BuildCardColumns` or `BuildDeckColumns` with the stored list and menu. Those are the functions the main window uses to set up a list for a loaded game definition. They do the whole job again: `FillColumns` resets the model and sizes the header, and `FillMenu` clears the menu and creates one action per section. For a newly loaded game that is right, but for a single toggle it destroys two things the user did not touch.

The first is the selection. `FillColumns` starts with `model->Reset(model->Rows())`, and `Reset` is documented as making the view forget its rows and ask again. On a model reset, Qt's selection model drops both the selection and the current index, and it does so without emitting a signal. The row count is the same afterwards, so the old row still exists, but nothing in `FillColumns` or `ToggleColumn` selects it again.

Take a card list with three visible columns and row 3 selected, and hide the second column. Under the present lines `SelectedRow` answers 3 before the toggle and -1 after it, although row 3 still shows the same card. With the new lines it answers 3 both times. The deck list has the same problem with a further effect: `LeaveDeckLayer` remembers the list's row for the tab being left, so after a toggle it probably records -1 and the layer loses its remembered row as well.

The second problem is the menu. The lambda connected in `FillMenu` runs inside `QAction::triggered`, and it calls `ToggleColumn`, which ends up in `menu->clear()`. `QMenu::clear` deletes the actions the menu owns, and these were created by `menu->addAction`, so the menu owns them. The action whose signal is being delivered is therefore destroyed before that delivery has returned. Qt guards some of these paths internally, but I do not want to depend on that: any later code that still holds the action would hold a dangling pointer.

So `ToggleColumn` stops going through the two build functions. It calls `FillColumns` directly with the list, the model and the sections, passing `!cardList` for the count column because only the deck list has one. Around that call it keeps the selected row, and afterwards it updates the check marks on the existing actions. `BuildCardColumns` and `BuildDeckColumns` behave as before, so the main window still gets freshly built columns and menus when it calls them.

I considered restoring the row inside `FillColumns`, which would cover every path. But the build functions also run for a newly loaded game, where a row number left over from the previous game has no meaning. Restoring it there could select an unrelated card. The toggle is the case where the rows are known to be the same before and after, so the restore belongs there.

The moment at which the row is read matters. `selectedRows` reports only rows in which all columns are selected, and the card model takes its column count straight from the sections. If I read the row after `SetVisible` had shown another column, the model would already answer with one more column than the selection covers, and the row would no longer count as selected. Hiding a column would seem to work while showing one would still lose the row. `SelectedRow` is therefore called before `SetVisible`.

Restoring through `SelectRow` alone would emit the usual selection signals. The main window fills its text box through `ShowCardText` or `ShowDeckEntryText` for the list concerned, probably in response to those signals. If the user had last looked at a deck entry and then toggled a card list column, the text box would jump back to the card list's card. The view also scrolls to a new current row when it is told of one, which would move a list that had been scrolled away from its selection. Since the reset was silent and the same row comes back, no listener has anything to learn, so I block the selection model's signals during the restore and ask the viewport to repaint myself.

For the check marks, each action already carries its section index through `setData(i)`, so I can walk `menu->actions()` and set each mark from `Visible()`. `setChecked` emits `toggled` but not `triggered`, so it cannot call `ToggleColumn` again. A click on a checkable action has normally flipped its mark already, but setting all of them from the sections keeps the sections as the authority, as the rebuild did. An index outside the section list is skipped.

Some edge cases need no special code. With nothing selected the row is -1, and `SelectRow` clears an already empty selection. If the user hides the last visible card column, the model has no column to build an index from, so nothing can be selected until a row is chosen again. The deck list keeps its count column while a game is loaded, so it does not run into this. If several rows were selected, only the first one returns, because that is all `SelectedRow` reports.

Several comments have to change too. The one at the top of the file and the one in `BuildCardColumns` both say that a toggle rebuilds the menu. `FillMenu` should warn that it deletes the actions and must not run from one of them, and `FillColumns` should say that the reset clears the selection. `QSignalBlocker` also gets its own include, since the new code relies on it directly.

A test should select row 3 in a filled card list, trigger a menu action that hides a column, and expect `SelectedRow` to be 3. It should trigger the same action again to show the column and expect 3 once more, because that direction catches a row read too late. The same test can hold a `QPointer` to the action and check that it is still alive and that `isChecked` matches the section. A signal spy on the selection model should stay empty across both toggles, and the deck list deserves the same check with its count column.

@@ -2,7 +2,8 @@
  * Binds the loaded game definition to the main window's Qt views. The card and deck models hold no
  * data of their own: their Source lambdas read the plugin's sections, search result and deck each
  * time the view asks. Column widths come from the sections; toggling a column in a menu first
- * writes the current widths to the file and then rebuilds that list's columns and menu. The
+ * writes the current widths to the file and then rebuilds that list's columns; the selected row
+ * stays selected, and the menu keeps its actions, whose check marks follow the sections. The
  * refresh methods reset a model to a new row count and keep the selected row where it still fits.
  * Deck entries hold card keys that are looked up in Cards(), so an entry may name a card the card
  * list does not hold.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPoint>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -42,6 +44,28 @@
 // A missing card or section yields empty text instead of a null dereference.
 std::u16string JoinedValues(const TCardItem* card, const TSectionItem* section) {
   return card == nullptr || section == nullptr ? std::u16string() : SectionText(*card, *section);
+}
+
+// Selects the row again that a reset of the list's model has dropped. The reset clears the
+// selection without a signal, and the same row comes back without one too: whoever follows the
+// selection has nothing new to show, and the view does not scroll to the row.
+void ReselectRow(QTableView* list, int32_t row) {
+  const QSignalBlocker blocker(list->selectionModel());
+  TPluginGUI::SelectRow(list, row);
+  // With its signals blocked, the selection model does not tell the view to repaint.
+  list->viewport()->update();
+}
+
+// Sets the check marks of a column menu from the sections and leaves its actions in place. Each
+// action's data is the index of its section in the full list.
+void ShowCheckMarks(const QMenu* menu, const TSectionList& sections) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const int32_t section = action->data().toInt();
+    if (section < 0 || section >= sections.Count()) continue;
+    // This emits toggled but not triggered, so no column is toggled by it.
+    action->setChecked(sections.Item(section)->Visible());
+  }
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
 void TPluginGUI::HideCardImage() { cardImage_->ShowCardImage(0, 0, std::u16string(), false); }
 
 void TPluginGUI::FillColumns(QTableView* list, TListModel* model, const TSectionList& sections, bool withCountColumn) {
-  // The row count stays as it is; only the columns are built again.
+  // The row count stays as it is; only the columns are built again. The reset clears the list's
+  // selection: a caller that wants to keep the row reads it before and selects it again after.
   model->Reset(model->Rows());
   QHeaderView* header = list->horizontalHeader();
   int column = 0;
@@ -127,6 +152,8 @@
 }
 
 // The menu lists every section, hidden ones too, and i indexes the full list, not the visible one.
+// Clearing the menu deletes its actions, so this must not run while one of them is triggered;
+// ToggleColumn updates the check marks instead.
 void TPluginGUI::FillMenu(QMenu* menu, const TSectionList& sections, bool cardList) {
   menu->clear();
   for (int32_t i = 0; i < sections.Count(); ++i) {
@@ -139,8 +166,8 @@
 }
 
 void TPluginGUI::BuildCardColumns(QTableView* list, QMenu* menu) {
-  // The list and menu are kept so that ToggleColumn can rebuild them and StoreWidths can read the
-  // widths.
+  // The list and menu are kept so that ToggleColumn can rebuild the columns and update the check
+  // marks, and StoreWidths can read the widths.
   cardList_ = list;
   cardMenu_ = menu;
   FillColumns(list, cardModel_.get(), CardSections(), false);
@@ -168,9 +195,19 @@
   TSectionList& sections = cardList ? CardSections() : DeckSections();
   // An index out of range toggles nothing, though the widths have already been stored.
   if (section < 0 || section >= sections.Count()) return;
+  QTableView* list = cardList ? cardList_ : deckList_;
+  TListModel* model = cardList ? cardModel_.get() : deckModel_.get();
+  // The row is read before the visibility changes: the model counts its columns from the sections,
+  // and a row counts as selected only when all its columns are, a newly shown one included.
+  const int32_t selected = SelectedRow(list);
   sections.Item(section)->SetVisible(!sections.Item(section)->Visible());
-  // Rebuilding the menu as well keeps its check marks in step with the sections.
-  cardList ? BuildCardColumns(cardList_, cardMenu_) : BuildDeckColumns(deckList_, deckMenu_);
+  // Only the deck list has the count column.
+  FillColumns(list, model, sections, !cardList);
+  // The rows are the same as before, so the row number still names the same card or entry.
+  ReselectRow(list, selected);
+  // This runs inside the triggered signal of one of the menu's actions, so the actions stay and
+  // only their check marks are brought in step with the sections.
+  ShowCheckMarks(cardList ? cardMenu_ : deckMenu_, sections);
 }
 
 void TPluginGUI::StoreWidths(const QTableView* list, TSectionList& sections, int32_t firstColumn,
